The benchmark's raw sqlite3 code opens, prepares, finalizes and closes its handles by hand in each function that uses them, and the order of those calls is left to whoever edits the function. A failed open can also print the wrong reason, because the handle may be read before the open has set it.

Have connections and statements released automatically, and have a failed open report SQLite's own message for it. Releasing them must still count in the measured seconds, since every ratio rests on those baselines. SQL, checksums and printed figures keep their meaning.

The raw side of this benchmark handles sqlite3 the C way. createTable, rawRead, rawSearch and rawUpdate each declare a null `sqlite3*`, open it inside a `check` call, do the same for every `sqlite3_stmt*`, and finish with `sqlite3_finalize` and `sqlite3_close`. Nothing leaks today on the normal path, since each function reaches its last lines. The problem is that correctness depends on repeating the same sequence four times, in the right order.

The order does matter. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. None of the four functions looks at what `sqlite3_close` returns, so a forgotten finalize would pass in silence. In rawUpdate there are two statements, `sel` and `upd`, finalized at different points, and that is where such a slip is easiest to make.

There is also a real defect in the way the open is checked. The call is `check(sqlite3_open(..., &db), db, "open")`, so one argument writes `db` while another reads it. C++ does not specify which argument is evaluated first. If the compiler evaluates the second one first, `check` receives the null pointer from the declaration, even though `sqlite3_open` has since stored a handle that holds the error.

Take a database path in a directory that does not exist. The open fails with SQLITE_CANTOPEN. If `check` takes its text from `sqlite3_errmsg`, as it probably does, a null handle makes it print "open: out of memory", which is SQLite's answer for a null connection. With the open completed first and `db_` passed afterwards, the line is "open: unable to open database file". The prepare calls do not share this fault: they read `db`, which is already set, and write only the statement pointer.

The natural answer in C++ is to tie each handle to an object. I add two small classes, Database and Statement. Each constructor opens or prepares and checks the result, and each destructor closes or finalizes. In Database the return code goes into a local `rc` before `check` is called, which settles the evaluation order. Since locals are destroyed in reverse order of declaration, a Statement declared after its Database is always finalized before the close.

Both classes convert implicitly to the pointer they hold. I considered `std::unique_ptr` with a custom deleter, which needs less code in the types but puts `.get()` on every bind, step and column call. These functions are little more than such calls, and their value as a baseline is that they read like plain sqlite3 code. With the conversion, `sqlite3_step(st)` and `sqlite3_exec(db, ...)` stay exactly as they are written now.

Copying has to be forbidden, because two objects holding one pointer would release it twice. I delete the copy constructor and copy assignment in both classes, which is also how Connection and Recordset are declared in this program. Deleting them suppresses the implicit moves too, which is fine: every object here is built in the scope that uses it and is never handed on.

The timing is the part that needs most care. rawRead, rawSearch and rawUpdate currently finalize and close before `return t.nsecsElapsed() / 1e9`, so the release is part of the measurement. If I only swapped the declarations, the return expression would be evaluated first and the destructors would run afterwards. The baseline would then lose the cost of closing, and the ratios against it would shift without any change in the code being measured.

So in those three functions the database work goes into an inner block that ends before the clock is read. At the closing brace the statements are finalized and the connection is closed, and only then does `t.nsecsElapsed()` run. It costs one level of indentation, and I state the reason in the comment above the classes, because otherwise the braces look like something to tidy away. createTable measures nothing, so it needs no inner block.

Three releases move slightly, that of `upd` in rawUpdate only from just before the ROLLBACK to after it. In createTable the INSERT statement is now still prepared when COMMIT runs. That is harmless, because the loop calls `sqlite3_reset` after every step, so the statement is not active. In rawUpdate, `sel` now lives until the end of the block instead of being finalized before the updates. Its loop has already run to the end of the rows, so it holds no open read when the updates or the ROLLBACK run, and its finalize still falls inside the measured time.

The open flags must not change either. rawRead and rawSearch pass SQLITE_OPEN_READONLY, while createTable and rawUpdate use plain `sqlite3_open`. That function is defined as opening for reading and writing and creating the file if it is missing, so I make SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE the default of the constructor's `flags` parameter. The two writers then name only the file, and the readers keep stating that they are read-only.

The results themselves stay put. If the search returns a row with counts 7 and 5, rawSearch adds 7 * 1000000 + 5 = 7000005 to `rows`, under the present lines and the new ones alike. In rawUpdate a note "nota corta" is still bound as its first five characters, "nota ", with the old text as the third parameter, and the transaction is still rolled back, so the table is left as it was.

I leave `check` as it is, including that it ends the process on failure. `std::exit` does not destroy local objects, so a failure inside a constructor or a loop still leaves its handles to the operating system, exactly as now. For a benchmark that stops at its first error this is enough, and turning failures into exceptions would be a different change with no gain here.

For verification, a run with a small row count should complete with matching checksums and matching search counts, since both depend on the raw functions reading the same data as before. An open of a path that cannot exist should print SQLite's reason for that failure. The property most worth guarding in review is the position of the clock: in each timed function, `t.nsecsElapsed()` must come after the brace that closes the handles.

@@ -43,14 +43,43 @@
     std::exit(1);
 }
 
+// The raw API's handles, each released at the end of its scope. Releasing them is part of what
+// the baselines measure: a timed function keeps them in an inner block and reads the clock after it.
+class Database {
+public:
+    explicit Database(const QString& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr);
+        check(rc, db_, "open");
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), db, "prepare");
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 void createTable(const QString& file, long rows) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(file.toUtf8().constData(), &db), db, "open");
+    const Database db(file);
     check(sqlite3_exec(db, "CREATE TABLE B (ID INTEGER, NOMBRE TEXT, SALDO REAL, NOTA TEXT); BEGIN", nullptr, nullptr,
                        nullptr),
           db, "create");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO B VALUES (?, ?, ?, ?)", -1, &st, nullptr), db, "prepare");
+    const Statement st(db, "INSERT INTO B VALUES (?, ?, ?, ?)");
     for (long i = 0; i < rows; ++i) {
         const QByteArray name = "Cuenta numero " + QByteArray::number(static_cast<qlonglong>(i));
         const QByteArray note = i % 3 ? QByteArray("nota corta") : QByteArray("una nota algo mas larga que las otras");
@@ -61,9 +90,7 @@
         check(sqlite3_step(st), db, "insert");
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
 }
 
 const char* kQuery = "SELECT ID, NOMBRE, SALDO, NOTA FROM B";
@@ -72,18 +99,16 @@
 double rawRead(const QString& file, long long& checksum) {
     QElapsedTimer t;
     t.start();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr), db, "prepare");
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        checksum += sqlite3_column_int64(st, 0);
-        checksum += sqlite3_column_bytes(st, 1) + (sqlite3_column_text(st, 1) ? 1 : 0);
-        checksum += static_cast<long long>(sqlite3_column_double(st, 2));
-        checksum += sqlite3_column_bytes(st, 3) + (sqlite3_column_text(st, 3) ? 1 : 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        const Database db(file, SQLITE_OPEN_READONLY);
+        const Statement st(db, kQuery);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            checksum += sqlite3_column_int64(st, 0);
+            checksum += sqlite3_column_bytes(st, 1) + (sqlite3_column_text(st, 1) ? 1 : 0);
+            checksum += static_cast<long long>(sqlite3_column_double(st, 2));
+            checksum += sqlite3_column_bytes(st, 3) + (sqlite3_column_text(st, 3) ? 1 : 0);
+        }
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -152,13 +177,12 @@
 double rawSearch(const QString& file, long long& rows) {
     QElapsedTimer t;
     t.start();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, kSearch, -1, &st, nullptr), db, "prepare");
-    while (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_int64(st, 0) * 1000000 + sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        const Database db(file, SQLITE_OPEN_READONLY);
+        const Statement st(db, kSearch);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows += sqlite3_column_int64(st, 0) * 1000000 + sqlite3_column_int64(st, 1);
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -178,30 +202,25 @@
 double rawUpdate(const QString& file) {
     QElapsedTimer t;
     t.start();
-    sqlite3* db = nullptr;
-    check(sqlite3_open(file.toUtf8().constData(), &db), db, "open");
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_stmt* upd = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT rowid, NOTA FROM B", -1, &sel, nullptr), db, "prepare");
-    check(sqlite3_prepare_v2(db, "UPDATE B SET NOTA = ?1 WHERE rowid = ?2 AND NOTA IS ?3", -1, &upd, nullptr), db,
-          "prepare");
-    std::vector<std::pair<sqlite3_int64, QByteArray>> rows;
-    while (sqlite3_step(sel) == SQLITE_ROW)
-        rows.emplace_back(sqlite3_column_int64(sel, 0),
-                          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1))));
-    sqlite3_finalize(sel);
-    for (const auto& [rowid, note] : rows) {
-        const QByteArray changed = note.left(5);
-        sqlite3_bind_text(upd, 1, changed.constData(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(upd, 2, rowid);
-        sqlite3_bind_text(upd, 3, note.constData(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(upd), db, "update");
-        sqlite3_reset(upd);
-    }
-    sqlite3_finalize(upd);
-    check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db, "rollback");
-    sqlite3_close(db);
+    {
+        const Database db(file);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        const Statement sel(db, "SELECT rowid, NOTA FROM B");
+        const Statement upd(db, "UPDATE B SET NOTA = ?1 WHERE rowid = ?2 AND NOTA IS ?3");
+        std::vector<std::pair<sqlite3_int64, QByteArray>> rows;
+        while (sqlite3_step(sel) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int64(sel, 0),
+                              QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1))));
+        for (const auto& [rowid, note] : rows) {
+            const QByteArray changed = note.left(5);
+            sqlite3_bind_text(upd, 1, changed.constData(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(upd, 2, rowid);
+            sqlite3_bind_text(upd, 3, note.constData(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
+            check(sqlite3_step(upd), db, "update");
+            sqlite3_reset(upd);
+        }
+        check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db, "rollback");
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
